The code that reads colour texts does the same work twice. `parse_hex` and `rgb` each walk the hexadecimal digits in their own loop with their own checks, and `parse_hex` also decodes UTF-8 backwards to trim trailing white space, which needs a special case for malformed bytes. This makes it hard to see where the two readers really differ. Rework them so that digits are interpreted in one place and text is read from front to back. Callers must notice nothing: the same texts are accepted, refused or read as black, with the same results.

`parse_hex` does three jobs in one body today. It trims `js_space` from both ends, checks the length and the digits, and builds a lower-case string by hand. `rgb` has a second digit loop, which accumulates a 64-bit number and tests it against 32 bits after every digit. Both loops call `hex_digit`, but everything above that level is separate, so a reader has to compare two loops to learn which differences are deliberate.

The hardest part to follow is the trimming at the back. `unicode::next` only decodes forwards, so `last_code_point` steps back over at most three continuation bytes, decodes from there, and checks that the decoder stopped exactly at `end`. If it did not, the last byte counts as `unicode::kReplacement` with length 1. That is correct, but it is a lot of care for a text whose useful part is at most seven ASCII bytes.

The cause is the order of the work. `parse_hex` wants to know where the trimmed text ends before it looks at the colour, and that question forces the backward decoding. Read from the front, the accepted form is simple: white space, a `#`, three or six digits, white space, end of text. A `#` or a hexadecimal digit is never white space, so the digit run ends by itself, and the remaining check is whether only white space follows. No backward step is needed.

I therefore want two small helpers. `skip_spaces` returns the position of the first code point at or after a given one that is not `js_space`, or the size of the text. `read_hex` consumes a run of digits, stores its number in a `std::uint32_t` and returns the digit count. `parse_hex` is then a short sequence of these calls, and `rgb` uses `read_hex` with its own rules around it. A third helper, `channels`, splits a number into the three bytes, so that `parse_hex` can finish with `to_hex` instead of lowering letters itself.

The obvious shortcut is to let one reader call the other, and it fails in both directions. If `rgb` went through `parse_hex`, `#FfF` would become white, while `rgb` must keep reading it as the number 0x000fff, which gives 0, 15 and 255. If `parse_hex` checked only the length and left the digits to `rgb`, `#+ff` would pass as a text of length four, because `rgb` allows a plus sign, and a bad digit would turn into black instead of a refusal. The common part is the digit run, so that is what I share.

The 32-bit limit needs exact treatment. Today `rgb` multiplies first, in 64 bits, and returns black once the value is above 0xFFFFFFFF. `read_hex` holds only 32 bits, so it has to test before multiplying: another digit fits exactly when the current value is at most 0x0FFFFFFF. When it does not fit, the run stops before that digit, `pos` stays short of the end of the text, and `rgb` returns black through the same test that catches any other trailing character. Leading zeros leave the value at zero, so they remain harmless at any length.

Stopping early must not mislead `parse_hex`, which relies on the digit count. An overflow needs at least eight digits already read, so a run that is cut short never reports three or six. A run of seven digits reports seven and is refused, as its length is refused now. `read_hex` does not treat a plus sign as a digit, so `parse_hex` sees zero digits in `#+ff` and refuses it. The sign stays a rule of `rgb` alone.

Take two spaces, `#Fa0` and one more space. Today `begin` becomes 2 and `end` becomes 6, the remaining text has length 4, and the loop pushes each lowered digit twice, giving `#ffaa00`. In the new form `skip_spaces` returns 2, `read_hex` returns 3 with the value 0xfa0, and `skip_spaces` from position 6 returns 7, the size of the text. Spreading the digits one to a byte gives 0x0f0a00, and multiplying by 17 gives 0xffaa00, which `to_hex` writes as `#ffaa00`.

For `rgb`, take `#1ff112233`, which has nine digits. The present loop reaches 0x1ff112233 at the ninth digit, finds it above 32 bits and returns black. `read_hex` holds 0x1ff11223 after eight digits, stops before the ninth and leaves `pos` at 9 in a text of size 10, so the result is black again. The eight-digit `#ff112233` fits in both versions, and its low 24 bits give 0x11, 0x22 and 0x33.

Malformed UTF-8 deserves a check of its own, since that special case goes away. For `#fff` followed by a lone 0x80 byte, `last_code_point` reports a replacement character today, trimming stops, and the length of five is refused. Reading forwards, `unicode::next` yields U+FFFD at position 4, which is not among the `js_space` characters, so the text is refused too. If a complete colour is followed only by valid white space, both directions consume the same characters, because the last digit is a single ASCII byte and decoding starts cleanly after it.

No signature changes, and callers depend on the difference between the readers. The resolver passes optional colour and background texts to `parse_hex` and needs the empty result for a bad one, while the registry and the user interface take channels straight from `rgb`. `contrast` still goes through `rgb` by way of `luminance`, so unreadable text is still measured as black. The comment at the top of the file should say that the readers share `read_hex` and where they differ, so that nobody later merges them too far.

Tests should pin the boundaries. For `parse_hex` I would cover empty text, text made only of spaces, U+3000 on both sides of a colour, a space after the `#`, `#+ff`, seven digits and a stray byte after a valid colour. For `rgb` I would cover `#` and `#+` alone, many leading zeros before `ff8800`, the largest value `#ffffffff`, which is white, and `#100000000`, which is black. The existing expectations for `#FfF` and `#+ff8800` already guard the two differences that are easiest to lose.

@@ -2,7 +2,9 @@
  * Converts colours between text and channel bytes and measures their contrast. There are two
  * readers of different strictness: parse_hex validates and normalises outside text and can refuse
  * it, while rgb always returns a colour and falls back to black. Contrast goes through rgb, so
- * unreadable text is measured as black and no error is raised.
+ * unreadable text is measured as black and no error is raised. Both readers run forwards and share
+ * read_hex, so a run of digits is the same number to each; they differ in the lengths they accept
+ * and in what may stand around the run.
  */
 #include "avatar/color.hpp"
 
@@ -22,20 +24,29 @@
   return -1;
 }
 
-// Length in bytes of the code point that ends at `end` (end > 0), for trimming
-// from the back of well-formed or ill-formed text alike.
-std::size_t last_code_point(std::string_view text, std::size_t end, char32_t& c) {
-  // Steps back over at most three continuation bytes, as a UTF-8 character has no more than four
-  // bytes.
-  std::size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  std::size_t pos = start;
-  c = unicode::next(text, pos);
-  if (pos != end) {  // not one whole code point: treat the last byte alone
-    c = unicode::kReplacement;
-    return 1;
+// Position of the first code point at or after `pos` that is not js_space, or
+// the size of the text.
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::size_t after = pos;
+    if (!seed::js_space(unicode::next(text, after))) break;
+    pos = after;
   }
-  return end - start;
+  return pos;
+}
+
+// Reads the run of hexadecimal digits at text[pos] into `value`, advancing pos
+// past it, and returns the number of digits read. The run also ends before a
+// digit that would take the value above 32 bits.
+std::size_t read_hex(std::string_view text, std::size_t& pos, std::uint32_t& value) {
+  const std::size_t start = pos;
+  value = 0;
+  for (; pos < text.size(); ++pos) {
+    const int d = hex_digit(text[pos]);
+    if (d < 0 || value > 0x0FFFFFFFu) break;
+    value = value * 16 + static_cast<std::uint32_t>(d);
+  }
+  return pos - start;
 }
 
 double linear(std::uint8_t channel) {
@@ -43,6 +54,12 @@
   // Undoes the sRGB transfer curve, as luminance must be summed in linear light; near black the
   // curve is a straight line.
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The low 24 bits of a number as red, green and blue.
+Rgb channels(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value)};
 }
 
 double luminance(std::string_view text) {
@@ -53,52 +70,29 @@
 }  // namespace
 
 std::optional<std::string> parse_hex(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t pos = begin;
-    if (!seed::js_space(unicode::next(text, pos))) break;
-    begin = pos;
-  }
-  std::size_t end = text.size();
-  // The bound at begin keeps text made only of spaces from being trimmed past its start; it ends
-  // up empty and is refused by the length test.
-  while (end > begin) {
-    char32_t c;
-    const std::size_t n = last_code_point(text, end, c);
-    if (!seed::js_space(c)) break;
-    end -= n;
-  }
-  const std::string_view rest = text.substr(begin, end - begin);
-  if ((rest.size() != 4 && rest.size() != 7) || rest[0] != '#') return std::nullopt;
-  std::string out = "#";
-  for (char c : rest.substr(1)) {
-    if (hex_digit(c) < 0) return std::nullopt;
-    const char lower = static_cast<char>(c >= 'A' && c <= 'F' ? c + 32 : c);
-    out.push_back(lower);
-    // The short form doubles each digit: "#Fa0" becomes "#ffaa00".
-    if (rest.size() == 4) out.push_back(lower);
-  }
-  return out;
+  std::size_t pos = skip_spaces(text, 0);
+  if (pos == text.size() || text[pos] != '#') return std::nullopt;
+  ++pos;
+  std::uint32_t value = 0;
+  const std::size_t digits = read_hex(text, pos, value);
+  if ((digits != 3 && digits != 6) || skip_spaces(text, pos) != text.size()) return std::nullopt;
+  // The short form doubles each digit: "#Fa0" becomes "#ffaa00". The digits are spread one to a
+  // byte first, and 17 times a digit is that digit twice.
+  if (digits == 3) value = (((value & 0xF00) << 8) | ((value & 0xF0) << 4) | (value & 0xF)) * 17;
+  return to_hex(channels(value));
 }
 
 Rgb rgb(std::string_view text) {
   if (text.empty() || text[0] != '#') return {0, 0, 0};
-  std::string_view digits = text.substr(1);
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  if (digits.empty()) return {0, 0, 0};
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    const int d = hex_digit(c);
-    if (d < 0) return {0, 0, 0};
-    value = value * 16 + static_cast<std::uint64_t>(d);
-    // Checked after every digit, so the 64-bit value can't wrap however long the text is. Leading
-    // zeros are therefore harmless.
-    if (value > 0xFFFFFFFFu) return {0, 0, 0};
-  }
+  std::size_t pos = 1;
+  if (pos < text.size() && text[pos] == '+') ++pos;
+  std::uint32_t value = 0;
+  // A number too large for 32 bits leaves digits unread, so it fails the second test. Leading zeros
+  // are harmless.
+  if (read_hex(text, pos, value) == 0 || pos != text.size()) return {0, 0, 0};
   // Keeps the low 24 bits: "#ff112233" gives 0x11, 0x22, 0x33. Short forms aren't expanded here,
   // so "#fa0" is the number 0x000fa0.
-  return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-          static_cast<std::uint8_t>(value)};
+  return channels(value);
 }
 
 std::string to_hex(Rgb c) {
